The tests don't show that a dispatched history or search request keeps its limit and query, or that a dispatched clear-history request keeps its keep-pinned choice. Cover these against a filled history, because a dropped argument would give clients wrong entries or lose pinned ones.

The list cases call the handlers directly, for example s.cmd_search("o", 1), so they pin down what cmd_history and cmd_search do with their arguments. They say nothing about whether dispatch hands over the fields of a Command. Both History and Search have a limit that defaults to 50, so a dispatch that ignored it would still return a well-formed list. The existing dispatch table probably compares replies on an empty history, where any limit or query gives the same empty list.

ClearHistory has a similar blind spot. Its reply is a plain Response::ok() for either value of keep_pinned, so comparing the reply cannot reveal a lost or inverted flag. The difference shows only in the entries that remain, and only when one of them is pinned. The check therefore has to pin an entry and then look at the history after each dispatched command.

For the two list requests I reuse ListTest, since its cases already take a function on DaemonState and a list of expected indices. A case that calls s.dispatch fits without a new fixture. Adding a prepared history to the dispatch table instead would probably disturb its not-found and empty-list replies. ClearHistory gets its own test, because it checks the remaining entries rather than a returned list.

The inputs are chosen so that a lost argument changes the result. With the history "three", "two", "one", a dispatched History with limit 2 must give indices 0 and 1, while the default limit would give all three. A dispatched Search for "o" with limit 1 must give only index 1, while the default limit would add "one" at index 2, and an empty query would probably match "three" first. With "two" pinned, ClearHistory{true} must leave exactly "two", and ClearHistory{false} must then leave no entries. Running true before false means that a flag stuck at either value fails one of the two checks.

@@ -396,7 +396,14 @@
                       ListCase{"ListPinned", [](DaemonState& s) { return s.cmd_list_pinned(); }, {1}},
                       ListCase{"SearchCaseInsensitive", [](DaemonState& s) { return s.cmd_search("O", 50); }, {1, 2}},
                       ListCase{"SearchLimit", [](DaemonState& s) { return s.cmd_search("o", 1); }, {1}},
-                      ListCase{"SearchNoMatch", [](DaemonState& s) { return s.cmd_search("zzz", 50); }, {}}),
+                      ListCase{"SearchNoMatch", [](DaemonState& s) { return s.cmd_search("zzz", 50); }, {}},
+                      // Through dispatch, with limits that cut the list, so a lost argument shows.
+                      ListCase{"DispatchedHistory",
+                               [](DaemonState& s) { return s.dispatch(ipc::Command{ipc::Command::History{2}}); },
+                               {0, 1}},
+                      ListCase{"DispatchedSearch",
+                               [](DaemonState& s) { return s.dispatch(ipc::Command{ipc::Command::Search{"o", 1}}); },
+                               {1}}),
     [](const auto& info) { return info.param.name; });
 
 struct UnknownIdCase {
@@ -974,6 +981,17 @@
         DispatchCase{"Subscribe", C{C::Subscribe{{"all"}}}, Response::ok()}),
     [](const auto& info) { return info.param.name; });
 
+// The reply is the same for both values of keep_pinned, so the flag is checked by the entries that
+// are left.
+TEST_F(StateTest, DispatchOfClearHistoryHandsOverKeepPinned) {
+    copy_three();
+    ASSERT_EQ(state->dispatch(C{C::Pin{id_of("two")}}), Response::ok());
+    EXPECT_EQ(state->dispatch(C{C::ClearHistory{true}}), Response::ok());
+    EXPECT_EQ(history_texts(), std::vector<std::string>{"two"});
+    EXPECT_EQ(state->dispatch(C{C::ClearHistory{false}}), Response::ok());
+    EXPECT_TRUE(history_texts().empty());
+}
+
 // Status is checked here rather than in the table because its reply carries a live uptime. Only
 // the count from the earlier copy is compared.
 TEST_F(StateTest, DispatchOfStatusAndCopyReachTheirHandlers) {
